The logon panel and the password change panel each have two input fields, and the logon code repeats the same handling for every one of them. The check for a value that cannot be sent, the text shown for it and the reset to normal colours are all spelled out per field, and the password change even tests its first field again to find out which one to mark. Please state once per panel which fields take input and which text belongs to each, and share the handling. What the user sees must not change: same order, texts, colours and focus.

Today refuse_input only marks a field, gives it the focus and shows a message. The decision that a value cannot be sent is left to its callers, and they make it in two different shapes. In attempt there are two consecutive if blocks, one for kLogonUserField and one for kLogonPasswordField, each calling holds_command_break, then refuse_input, then returning true. In run_password_change a single condition covers both new password fields, and a conditional expression then calls holds_command_break(first) again to choose which field to mark.

The colour reset follows the same pattern. After the logon panel returns, run_logon sets kLogonUserField and kLogonPasswordField back to kNormalColours in two calls, and run_password_change does the same for its own pair. The cause is that the code has no statement of which fields a panel takes input from, so each place lists them again. A field forgotten in one list would either stay in alert colours or go to the server unchecked.

I want that knowledge written down once per panel, as a small constant table pairing each field number with the text for a value that cannot be sent. The file already works this way for refused logons, where the rows are RefusalRow entries, so a second small table fits its style. Two functions then walk a table: clear_alerts resets the colours, and refuse_unusable finds the first field that cannot be sent, marks it and reports whether it did so.

A smaller alternative is to move the holds_command_break test into refuse_input and let it return a bool. That removes the repeated test, but both callers still chain one call per field, and the colour resets still list the same fields separately. The table costs a few more lines at the top and reduces each check and each reset to one line. I leave the alert colours set in refused alone, because they depend on the server's reply and not on what the field holds.

The order of the rows matters. The present code looks at the user ID before the password and at the first new password before the repeated one, and it reports a single field per attempt. The loop keeps this by following the table order and returning at the first hit. For example, if the user ID field holds "AB", a line feed and "CD", and the password field also holds a line feed in the middle, the present code marks kLogonUserField, shows kUserIdUnusableText and returns true from attempt without looking at the password. With the table, the first row matches, the same field and text are used, and the function returns true before it reaches the second row.

On the password change panel, take a first field holding NEWPW1 and a second holding NEW, a carriage return and PW1. At present the combined condition is true because of again, then the conditional expression tests first once more, finds it clean and picks kNewPasswordAgainField with kPasswordUnusableText. With the table, the first row passes, the second row matches, and the same field gets the same text. The loop then continues as before, so the comparison of the two passwords is not acted on for such input.

The new function reads the bytes through panel.fields().bytes(field) instead of taking a view from the caller. FieldArea only refers to the panel's own storage, so the span stays valid after the temporary FieldArea is gone, and it covers the same bytes the callers pass today. The variables first and again are still needed for the equality test and for change_password_string. The signatures of run_password_change and holds_command_break stay as they are, so the callers that use them need no change.

Since behaviour is meant to stay the same, the tests that already exercise run_password_change and holds_command_break should keep passing untouched. A test worth having would put an unusable value into both fields of a panel and expect only the first to be marked and focused, then into the second field alone and expect that one. It should also confirm that both fields return to kNormalColours after the panel is shown again. Whether the present tests already cover those combinations still has to be checked.

@@ -37,13 +37,34 @@
 static_assert(kRefusals[0].result == result::kLogonRefusedFirst);
 static_assert(kRefusals[4].result == result::kLogonRefusedLast);
 
-// A value that cannot be sent: the field is marked and the user told on the
-// panel itself, before anything reaches the server.
-void refuse_input(gs::Panel& panel, int field, std::string_view text) {
-    panel.set_colours(field, kAlertColours);
-    panel.set_focus(field);
-    panel.set_message(text, panels::kStyleErrorOk);
-    (void)panel.refresh();
+// The fields a panel takes input from, in the order they are checked, each
+// with what the user is told about a value that cannot be sent.
+struct InputField {
+    int field;
+    std::string_view unusable_text;
+};
+constexpr InputField kLogonInputs[] = {{panels::kLogonUserField, kUserIdUnusableText},
+                                       {panels::kLogonPasswordField, kPasswordUnusableText}};
+constexpr InputField kChangeInputs[] = {{panels::kNewPasswordField, kPasswordUnusableText},
+                                        {panels::kNewPasswordAgainField, kPasswordUnusableText}};
+
+void clear_alerts(gs::Panel& panel, std::span<const InputField> inputs) {
+    for (const InputField& input : inputs) panel.set_colours(input.field, kNormalColours);
+}
+
+// The first value that cannot be sent: the field is marked and the user told
+// on the panel itself, before anything reaches the server. False when every
+// value can be sent.
+bool refuse_unusable(gs::Panel& panel, std::span<const InputField> inputs) {
+    for (const InputField& input : inputs) {
+        if (!holds_command_break(panel.fields().bytes(input.field))) continue;
+        panel.set_colours(input.field, kAlertColours);
+        panel.set_focus(input.field);
+        panel.set_message(input.unusable_text, panels::kStyleErrorOk);
+        (void)panel.refresh();
+        return true;
+    }
+    return false;
 }
 
 void logged_on(Session& s) {
@@ -79,14 +100,7 @@
 // the logon on the password change panel.
 bool attempt(Session& s) {
     const gs::FieldArea fields = s.logon.fields();
-    if (holds_command_break(fields.bytes(panels::kLogonUserField))) {
-        refuse_input(s.logon, panels::kLogonUserField, kUserIdUnusableText);
-        return true;
-    }
-    if (holds_command_break(fields.bytes(panels::kLogonPasswordField))) {
-        refuse_input(s.logon, panels::kLogonPasswordField, kPasswordUnusableText);
-        return true;
-    }
+    if (refuse_unusable(s.logon, kLogonInputs)) return true;
     std::string password = password_string(fields.bytes(panels::kLogonPasswordField));
     const std::string user = user_id_string(fields.bytes(panels::kLogonUserField));
     if (fields.checked(panels::kLogonChangeField)) {
@@ -173,16 +187,10 @@
     std::optional<std::string> result = plain;
     for (;;) {
         const std::uint16_t event = s.change.show();
-        s.change.set_colours(panels::kNewPasswordField, kNormalColours);
-        s.change.set_colours(panels::kNewPasswordAgainField, kNormalColours);
+        clear_alerts(s.change, kChangeInputs);
         const bool equal = std::equal(first.begin(), first.end(), again.begin(), again.end());
         if (event == panels::kChangeOk) {
-            if (holds_command_break(first) || holds_command_break(again)) {
-                refuse_input(s.change,
-                             holds_command_break(first) ? panels::kNewPasswordField : panels::kNewPasswordAgainField,
-                             kPasswordUnusableText);
-                continue;
-            }
+            if (refuse_unusable(s.change, kChangeInputs)) continue;
             if (equal) {
                 result = change_password_string(FieldView(plain.data(), plain.size()), first, again);
                 break;
@@ -214,8 +222,7 @@
         // After the server asked for a new password the panel only shows
         // itself: the password change opens at once.
         const std::uint16_t event = retry ? s.logon.refresh() : s.logon.show();
-        s.logon.set_colours(panels::kLogonUserField, kNormalColours);
-        s.logon.set_colours(panels::kLogonPasswordField, kNormalColours);
+        clear_alerts(s.logon, kLogonInputs);
         if (gs::is_close_event(event)) {
             give_up(s);
             break;
